Blend mode lookups silently return another mode's title, basic mode or filter when the rows of the blend mode table do not follow the order of LayerBlendMode. Such a table should fail the build, so that a misplaced or forgotten row cannot ship.

info() uses the numeric value of a LayerBlendMode as an index into table and returns whatever row stands there. Each row carries its own mode, but that field is never compared with the index, and the comment above info() says so. The existing compile-time check only covers the numbering of the two enums, so the lookup rests on an assumption that nothing enforces. The luminosity row stands last today, which is where its enum value of 23 points, but a later reordering or addition could break that unnoticed.

Two mistakes show the effect. If the luminosity row swaps places with the row before it, info(M::luminosity) still reads index 23 and returns the other mode's title and filter name. If the luminosity row is forgotten while the count stays at 24, the std::array still compiles, because its last element is value-initialized: mode becomes normal, which is 0, and title becomes a null pointer. Under the present lines both tables build. With the new check, the swapped table already fails at index 22, where the row's mode is 23, and the short table fails at index 23, where the mode is 0.

I could make info() search for the row whose mode matches, but that turns a direct index into a loop on every query and still needs an answer for a mode that has no row. A static_assert costs nothing at run time and reports the mistake where it is made. table is constexpr, so a small constexpr function can walk it and compare each row's mode with its position. That one comparison covers swapped, duplicated and missing rows alike, and too many rows are already rejected by the array's fixed size.

The present table is in order, so no query changes its result, and callers such as the PSD import, which passes blendModeTitle() to localized(), get the same text. The check does not look at the titles or filter names inside a row, so a test that pins the title of each mode remains useful. The comment at the top of the file and the one above info() both have to mention the new check, since the latter would otherwise be false. The static_assert acts as its own regression test, because a wrongly ordered table no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Keeps what is known about each blend mode in one constant table and answers queries from it:
  * title, basic compositing mode, filter name and whether the CPU path uses the filter. Lookups by
- * mode index the table directly with the enum value, while lookups by title search it. The
- * conversion to the kernel's enum bypasses the table and is a plain cast, backed by a compile-time
- * check that both enums number their modes alike. Adding a mode therefore touches the enums, their
- * counts, the table and the list of pairs.
+ * mode index the table directly with the enum value, backed by a compile-time check that the rows
+ * stand in enum order, while lookups by title search it. The conversion to the kernel's enum
+ * bypasses the table and is a plain cast, backed by a second check that both enums number their
+ * modes alike. Adding a mode therefore touches the enums, their counts, the table and the list of
+ * pairs.
  */
 #include "model/layers/LayerBlendMode.h"
 
@@ -56,8 +57,17 @@
     {M::luminosity, VELMORA_TR_NOOP("Luminosity"), M::luminosity, "CILuminosityBlendMode", false},
 }};
 
-// Rows must stand in enum order, because the value is used as the index and the row's own `mode`
-// is not compared. kernelOrderAgrees() checks the enums, not this table.
+// Whether each row stands at the index of its own mode. A row missing from the end fails as well:
+// the array fills its place with zeros, which reads as `normal`.
+constexpr bool tableOrderAgrees() {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<size_t>(table[i].mode) != i)
+      return false;
+  return true;
+}
+static_assert(tableOrderAgrees(), "The table lists the modes in the order of LayerBlendMode");
+
+// The value is used as the index, which tableOrderAgrees() makes safe.
 const BlendModeInfo& info(LayerBlendMode mode) {
   return table[static_cast<size_t>(mode)];
 }
